listmerg allocates new cells for the end of the merged list even when that part of the first list needs no change. It should keep the first list's own cells after the last name that only the second list supplies, and stop comparing once both lists reach the same cell. Names and their order stay the same.

The lists are persistent: an operation should build cells for the part it changes and share the rest. listmerg only partly does this. It returns a itself when a holds every name of b, but otherwise it pushes every head it passes until one list runs out, and listbuild then makes a new cell for each. Heads taken from a after b's last contribution are rebuilt although a already has identical cells for them. The walks also ignore record identity, so two lists that end in the same cells are still compared name by name to the end.

Take a as (b (c (d ()))) and b as (a (c (d ()))). Today the heads are a, b, c and d, so four cells are built. Only the cell for a is needed, because everything after it is list a unchanged. Now take a as (a T) and b as (c T), where T is one shared record (e (f ())). Today four cells are built again, and e and f are compared with themselves. With the new lines, the merge stops at T and builds two cells in front of it.

I record the position in a each time a head is taken from b, together with the number of heads collected so far. If b is exhausted, or both cursors meet on one record, the later heads all came from a, so they can be dropped and the recorded position becomes the tail. If a runs out first, b's remainder is the tail and every head needs a cell, as today. I do not look for reusable cells of b among the names both lists hold, because the contract keeps a's head node for those, and b's cells may hold different nodes with the same text.

The first walk can also stop when p equals q, since the rest of b is then the rest of a and within is still true. One detail shifts: when both lists end together, the closing atom now comes from a instead of b, which should not matter because any atom ends a list. A test should pin down the dumped result for both examples, check that the tail after the new cells is the same record as in a, and cover the case where a runs out first.

@@ -41,7 +41,8 @@
   // within a term most parts name what their neighbours name.
   if (atomtest(x)) return b;
   bool within = true;
-  for (const NodeRec *p = x, *q = y; within && !atomtest(q);) {
+  // Where p and q are one record, the rest of b is the rest of a.
+  for (const NodeRec *p = x, *q = y; within && p != q && !atomtest(q);) {
     int c = atomtest(p) ? 1 : namecmpr(leftrec(p), leftrec(q));
     within = c <= 0;
     if (!within) break;
@@ -50,7 +51,11 @@
   }
   if (within) return a;
   std::vector<NodeRec*> heads;  // borrowed from a and b, which live to the end
-  while (!atomtest(x) && !atomtest(y)) {
+  // Past the last name that only b holds, a's own cells serve as they are:
+  // the first fresh heads need new cells, and rest is what follows them.
+  size_t fresh = 0;
+  const NodeRec* rest = x;
+  while (x != y && !atomtest(x) && !atomtest(y)) {
     int c = namecmpr(leftrec(x), leftrec(y));
     if (c <= 0) {
       heads.push_back(leftrec(x));
@@ -59,10 +64,16 @@
     } else {
       heads.push_back(leftrec(y));
       y = rghtrec(y);
+      fresh = heads.size();
+      rest = x;
     }
   }
-  Node tail = nodehold(const_cast<NodeRec*>(atomtest(x) ? y : x));
-  return listbuild(heads, std::move(tail));
+  if (x != y && !atomtest(y)) {  // a ran out first: b's remainder ends the list
+    fresh = heads.size();
+    rest = y;
+  }
+  heads.resize(fresh);
+  return listbuild(heads, nodehold(const_cast<NodeRec*>(rest)));
 }
 
 bool listhas(Node list, Node name) {
